The requests that SimulatedDevice answers itself are described in pieces. carryOut lists each plain read in two switches, and a read that is missing from the second one silently answers with the city. Most payload lengths are checked inside the separate handlers, so nobody can see in one place what a code accepts. Please bring code, accepted payload length and answer together for these requests. Where a length can only be judged by the handler, say so. A forgotten answer must not turn into a city reply, and a code entered twice must not compile. Every reply stays as it is today.

carryOut first lets the channel controls, the sensors and the reset settings claim a code, and whatever remains goes through two switches. The first switch answers the writes, the authentication characteristics and the memory read. Seven plain reads, from ActiveBank to ServiceIntervals, only break out of it. After a shared check that the payload is empty, the second switch answers those seven.

The two switches have to agree, and nothing enforces that. Location has no case of its own in the second switch: it is served by the default branch, with a comment saying that it is the only code that gets there. If somebody adds a read to the first switch and forgets the second, the program compiles, and the device answers the new code with six city bytes under the new code's reply number. In a simulator that exists to expose layout mistakes, a plausible wrong answer is worse than an error.

The second awkwardness is the payload length. An empty payload is demanded inline for AuthenticationStatus and TransferCommit, and once more between the switches for the plain reads. The other lengths stand in the handlers: 3 in read, CityPayload in writeCity, DateTimePayload in writeDateTime, 1 in writeTimezone, LanguagePayload in writeLanguage and an upper limit of MaxNameBytes in writeName. To compare the device with its protocol document, one has to open each of them.

I replace both switches with one array of Request entries. Each entry holds the code, the smallest and largest payload, and a function that produces the answer. carryOut looks the code up, answers UnknownCode if there is no entry, answers BadParameter if the size is outside the entry's bounds, and otherwise calls the function. A read without an answer function is then very hard to write by accident, because the answer belongs to the same entry as the code, and Location becomes an ordinary entry.

A single merged switch would also remove the disagreement between the two lists. However, each case would need its own length condition, so the lengths would still be mixed with control flow. With the array, a line such as the one for W | Location says that the payload is exactly CityPayload bytes, and the check itself is written once.

The array sits inside carryOut because the handlers are private members and the class declaration should stay as it is. Captureless lambdas written inside a member function may call those private members, and they convert to plain function pointers, so the array can be static constexpr. Pointers to members would not fit so well: commit takes no payload, serviceIntervals is const, and the pairing requests go to m_pairing and not to the device itself.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. In an array, a second entry with the same code would simply never be found. I therefore add a small constexpr function, codesAreUnique, and a static_assert on the array, so a repeated code still stops the build.

Two handlers must keep their own length check. startTransfer clears m_reception before it looks at the payload, so a start request of the wrong length abandons the earlier transfer and then answers BadParameter. If the length were refused before the handler ran, the old transfer would stay alive. Its entry therefore accepts any size, and the comment in startTransfer gives the reason.

writePacket is the other one. It answers NoTransfer before it considers the size, so checking the size earlier would change the error for a bad packet sent without a transfer. Its upper limit is also dataLimit(), which depends on the connection type and cannot be a constant in a static array. The two pairing requests, W | Authentication and W | PinUnlock, are likewise passed on with any payload, as they are now, because Pairing builds those replies itself.

The remaining handlers lose their length check and keep their value checks. This matters for safety of access: writeDateTime reads payload.at(5) and writeCity does the same, so both now rely on the bounds in their entries. They are private, and carryOut is their caller, so a payload of the wrong size does not reach them. writeTimezone still refuses a value above MaxTimezone, and writeLanguage still refuses anything but lowercase ASCII letters.

Take a language write with the three bytes "deu". Today the first switch calls writeLanguage, which finds that 3 is not LanguagePayload, which is 2, and returns BadParameter. With the array, the entry for W | Language has 2 as both bounds, so carryOut returns the same BadParameter and writeLanguage is not called. With "de" both versions store the language and acknowledge. With "DE" the length passes in both, and the letter check refuses it.

For a case with two possible refusals, take a memory read at 65532 with a count of 5 on the 65536-byte memory. The payload has three bytes, so it passes the length check in both versions. read accepts the count, finds that 65537 exceeds the memory size, and answers OutOfRange, which is error 3; the existing device test expects exactly that. A read with only the two address bytes gets BadParameter before and after.

The order of refusals in carryOut also stays. Authorisation is checked first, then the channel, sensor and reset handlers get their chance, and only then does the lookup run. An unlisted code gets UnknownCode whatever its payload, because the lookup comes before the size comparison; the present default branch also ignores the payload. A write to ActiveBank, for example, is listed neither in the switch nor in the array, and so it remains unknown.

Tests should pin the boundaries that this rearrangement could disturb. For each fixed length, one byte less and one byte more should give BadParameter, and a name of 48 bytes should pass while 49 are refused. A start request of four bytes during a transfer should give BadParameter, and the next memory packet should then give NoTransfer. An empty memory packet without a transfer should give NoTransfer and not BadParameter. Finally, each plain read should be checked for its own reply code, Location included.

@@ -2,7 +2,7 @@
  * Simulates a device's request handling and memory. handleFrame records each frame, applies error
  * or nak faults, validates the frame and passes its code and payload to carryOut. carryOut refuses
  * everything but authentication until pairing authorises. It then routes to the channel controls,
- * to sensors when the model's isNocta holds, to reset settings, or to its own cases. Images arrive
+ * to sensors when the model's isNocta holds, to reset settings, or to its own request table. Images arrive
  * through a transfer: startTransfer picks a target bank, writePacket fills it and marks each byte
  * received, and commit checks the image. Only after that check does commit make the bank active
  * and take the service intervals, plus the location for a whole image.
@@ -17,7 +17,10 @@
 #include <devices/eepromutils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace devicesim {
 
@@ -59,6 +62,32 @@
 constexpr int DateTimePayload = 6;
 constexpr int LanguagePayload = 2;
 constexpr int FirstYear = 2000;
+constexpr int TimezonePayload = 1;
+constexpr int ReadPayload = 3; // a 16-bit address and a count
+// The largest payload of a request whose handler judges the size itself.
+constexpr int AnyPayload = std::numeric_limits<int>::max();
+
+// One request the device answers itself: its code, the payload sizes it takes (both bounds
+// included) and the function that gives the reply.
+struct Request {
+    quint8 code;
+    int minPayload;
+    int maxPayload;
+    QByteArray (*answer)(SimulatedDevice& device, const QByteArray& payload);
+};
+
+// A second entry of a code would never be found, so the table is checked when it is compiled.
+template<std::size_t N>
+constexpr bool codesAreUnique(const Request (&requests)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (requests[i].code == requests[k].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool isAuthenticationCode(quint8 code)
 {
@@ -153,69 +182,74 @@
         return m_sensors.handle(code, payload);
     if (ResetSettings::handles(code))
         return m_reset.handle(code, payload);
-    switch (code) {
-    case AuthenticationStatus:
-        return payload.isEmpty() ? m_pairing.status() : DeviceFrame::error(DeviceFrame::BadParameter);
-    case W | Authentication:
-        return m_pairing.authenticate(payload);
-    case W | PinUnlock:
-        return m_pairing.unlock(payload);
-    case W | DateTime:
-        return writeDateTime(payload);
-    case W | Timezone:
-        return writeTimezone(payload);
-    case W | Language:
-        return writeLanguage(payload);
-    case W | TransferStart:
-        return startTransfer(payload);
-    case W | Memory:
-        return writePacket(payload);
-    case W | TransferCommit:
-        return payload.isEmpty() ? commit() : DeviceFrame::error(DeviceFrame::BadParameter);
-    case Memory:
-        return read(payload);
-    case W | ProjectName:
-        return writeName(payload);
-    case W | Location:
-        return writeCity(payload);
-    case ActiveBank:
-    case ProjectName:
-    case Location:
-    case DateTime:
-    case Timezone:
-    case FirmwareVersion:
-    case ServiceIntervals:
-        break;
-    default:
+    // The reply to a read uses the request code plus one; ActiveBank, 16, is answered with 17.
+    static constexpr Request requests[] = {
+        {AuthenticationStatus, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) { return device.m_pairing.status(); }},
+        {W | Authentication, 0, AnyPayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.m_pairing.authenticate(payload); }},
+        {W | PinUnlock, 0, AnyPayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.m_pairing.unlock(payload); }},
+        {W | TransferStart, 0, AnyPayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.startTransfer(payload); }},
+        {Memory, ReadPayload, ReadPayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.read(payload); }},
+        {W | Memory, 0, AnyPayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.writePacket(payload); }},
+        {W | TransferCommit, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) { return device.commit(); }},
+        {ActiveBank, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) {
+             return DeviceFrame::make(ActiveBank + 1, u16(device.activeBankAddress()));
+         }},
+        {ProjectName, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) {
+             return DeviceFrame::make(ProjectName + 1, device.m_projectName.toUtf8());
+         }},
+        // The limit counts UTF-8 bytes, not characters.
+        {W | ProjectName, 0, MaxNameBytes,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.writeName(payload); }},
+        {DateTime, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) { return device.readDateTime(); }},
+        {W | DateTime, DateTimePayload, DateTimePayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.writeDateTime(payload); }},
+        {Timezone, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) {
+             return DeviceFrame::make(Timezone + 1, QByteArray(1, char(device.m_timezone)));
+         }},
+        {W | Timezone, TimezonePayload, TimezonePayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.writeTimezone(payload); }},
+        {Location, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) {
+             return DeviceFrame::make(Location + 1, device.cityBytes());
+         }},
+        {W | Location, CityPayload, CityPayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.writeCity(payload); }},
+        {FirmwareVersion, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) {
+             return DeviceFrame::make(FirmwareVersion + 1,
+                                      QByteArray(1, char(device.m_firmwareMajor)) + char(device.m_firmwareMinor));
+         }},
+        {ServiceIntervals, 0, 0,
+         [](SimulatedDevice& device, const QByteArray&) { return device.serviceIntervals(); }},
+        {W | Language, LanguagePayload, LanguagePayload,
+         [](SimulatedDevice& device, const QByteArray& payload) { return device.writeLanguage(payload); }},
+    };
+    static_assert(codesAreUnique(requests), "A request code stands in the table twice");
+
+    const auto request = std::find_if(std::begin(requests), std::end(requests),
+                                      [code](const Request& candidate) { return candidate.code == code; });
+    if (request == std::end(requests))
         return DeviceFrame::error(DeviceFrame::UnknownCode);
-    }
-    // Every case left is a read, and reads take no payload.
-    if (!payload.isEmpty())
-        return DeviceFrame::error(DeviceFrame::BadParameter);
-    // A reply uses the request code plus one; ActiveBank, 16, is answered with 17.
-    const quint8 reply = code + 1;
-    switch (code) {
-    case ActiveBank:
-        return DeviceFrame::make(reply, u16(activeBankAddress()));
-    case ProjectName:
-        return DeviceFrame::make(reply, m_projectName.toUtf8());
-    case DateTime:
-        return readDateTime();
-    case Timezone:
-        return DeviceFrame::make(reply, QByteArray(1, char(m_timezone)));
-    case FirmwareVersion:
-        return DeviceFrame::make(reply, QByteArray(1, char(m_firmwareMajor)) + char(m_firmwareMinor));
-    case ServiceIntervals:
-        return serviceIntervals();
-    default:
-        // Location is the only code that reaches this branch.
-        return DeviceFrame::make(reply, cityBytes());
-    }
+    if (payload.size() < request->minPayload || payload.size() > request->maxPayload)
+        return DeviceFrame::error(DeviceFrame::BadParameter);
+    return request->answer(*this, payload);
 }
 
 QByteArray SimulatedDevice::startTransfer(const QByteArray& payload)
 {
-    // Any earlier transfer is abandoned, even when this request is refused.
+    // Any earlier transfer is abandoned, even when this request is refused. The payload size is
+    // therefore checked here and not by the request table.
     m_reception = {};
     if (payload.size() != 5)
         return DeviceFrame::error(DeviceFrame::BadParameter);
@@ -244,7 +278,8 @@
 {
     if (!m_reception.active)
         return DeviceFrame::error(DeviceFrame::NoTransfer);
-    // The payload is a 16-bit address followed by 1 to dataLimit data bytes.
+    // The payload is a 16-bit address followed by 1 to dataLimit data bytes. The size is checked
+    // here because NoTransfer comes first and dataLimit depends on the connection.
     if (payload.size() < 3 || payload.size() - 2 > dataLimit())
         return DeviceFrame::error(DeviceFrame::BadParameter);
     const int address = readU16(payload, 0);
@@ -290,8 +325,6 @@
 
 QByteArray SimulatedDevice::read(const QByteArray& payload)
 {
-    if (payload.size() != 3)
-        return DeviceFrame::error(DeviceFrame::BadParameter);
     const int address = readU16(payload, 0);
     const int count = quint8(payload.at(2));
     // A read is capped at dataLimit bytes and uses absolute addresses, not bank offsets.
@@ -304,9 +337,6 @@
 
 QByteArray SimulatedDevice::writeName(const QByteArray& payload)
 {
-    // The limit counts UTF-8 bytes, not characters.
-    if (payload.size() > MaxNameBytes)
-        return DeviceFrame::error(DeviceFrame::BadParameter);
     m_projectName = QString::fromUtf8(payload);
     return DeviceFrame::ack();
 }
@@ -327,8 +357,6 @@
 
 QByteArray SimulatedDevice::writeCity(const QByteArray& payload)
 {
-    if (payload.size() != CityPayload)
-        return DeviceFrame::error(DeviceFrame::BadParameter);
     const int latitude = quint8(payload.at(0));
     const int longitude = quint8(payload.at(1));
     const int timezone = quint8(payload.at(2));
@@ -343,8 +371,6 @@
 
 QByteArray SimulatedDevice::writeDateTime(const QByteArray& payload)
 {
-    if (payload.size() != DateTimePayload)
-        return DeviceFrame::error(DeviceFrame::BadParameter);
     const auto at = [&](int pos) { return int(quint8(payload.at(pos))); };
     // The year byte is an offset from 2000. An impossible month or day gives an invalid QDate, and
     // the request is refused.
@@ -402,8 +428,8 @@
 
 QByteArray SimulatedDevice::writeTimezone(const QByteArray& payload)
 {
-    // The timezone is a single byte from 0 to MaxTimezone.
-    if (payload.size() != 1 || quint8(payload.at(0)) > MaxTimezone)
+    // The timezone runs from 0 to MaxTimezone.
+    if (quint8(payload.at(0)) > MaxTimezone)
         return DeviceFrame::error(DeviceFrame::BadParameter);
     m_timezone = quint8(payload.at(0));
     return DeviceFrame::ack();
@@ -457,10 +483,8 @@
 
 QByteArray SimulatedDevice::writeLanguage(const QByteArray& payload)
 {
-    // The language must be exactly two lowercase ASCII letters.
-    if (payload.size() != LanguagePayload || !std::all_of(payload.cbegin(), payload.cend(), [](char c) {
-            return c >= 'a' && c <= 'z';
-        }))
+    // Both letters of the language must be lowercase ASCII.
+    if (!std::all_of(payload.cbegin(), payload.cend(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return DeviceFrame::error(DeviceFrame::BadParameter);
     m_language = QString::fromLatin1(payload);
     return DeviceFrame::ack();
